The instance tests compare the arguments that arrive at a running instance for a single later start of a single order. They do not show what happens when several later starts follow each other, when a second order runs at the same time, or when the running instance releases its order and another one takes it. Please cover these cases: each hand-over should reach the instance that holds its order at that moment, in the order sent. Also check that a later start finds the running instance when the token is very long and full of unusual characters.

The stale-leftovers test ends with a hand-over: a later CSingleInstance on its own thread sends `sent`, and the test compares it with `received`. That proves the wire works once. `received` is assigned rather than appended, so it only ever holds the latest delivery, and nothing in that test could tell which of several instances got a message.

The interesting property of one instance per order is about ownership over time. The holder of an order should get what later starts send, an instance of a different order should get none of it, and after Release the order should belong to whoever starts next. Release is documented as stopping the listener and freeing the lock, so a following Start with the same token should return First and not HandedOver or Failed. A mistake there would send a user's arguments to the wrong window or lose them, and the single delivery above would still pass.

Each such case needs a later start that runs beside the test's own event loop. Start blocks while it waits for an answer, and the answer comes from the listening instance, whose socket is served by the main thread's events. The present block solves this with an atomic that stays -1, a std::thread and a waitUntil that polls while processing events. I need that arrangement four more times, so I move it into the fixture as `StartOnThread`, which takes a token and the arguments and returns the Outcome. The ten-second polling limit and the 3000 ms retry time stay as they are in the present block.

A simpler route would be to call Start for the later instance directly on the main thread. That cannot work for a hand-over: the main thread would sit inside Start while the listener, living on the same thread, waits for events that are not being processed. Starting real processes would also avoid the blocking, but then the test could not see which instance emitted ArgumentsReceived, and that is precisely the question. Two objects in one process with signals connected to a shared list answer it directly.

The new test uses three instances. `first` and `next` share the token PASSED-ON-ORDER, and `other` has OTHER-ORDER. `first` and `other` both start and both must report First, which already shows that two orders do not block each other. Each connected instance records its deliveries in one QStringList, with its own name in front. One shared list is better than one per instance, because it pins down the recipient and the sequence in a single comparison.

Here is the concrete run. A later start sends `--overwrite` and a second one sends `--run-installer`, both while `first` holds the order. Then `first.Release()` is called, `next.Start({}, 1000)` must return First, and a third later start sends `--unattended`. The list must then read "first: --overwrite", "first: --run-installer", "next: --unattended". With the assignment pattern of the present test, the same three messages would leave only `--unattended` behind and say nothing about who got it. If `other` wrongly received something, an entry beginning with "other: " would appear and the comparison would fail.

These arguments are only strings to CSingleInstance; nothing in this test parses them or acts on them, so `--unattended` without a target is harmless here. I choose real option names merely because they are short and distinct. I connect `next` only after its Start has returned, so its entries in the list come from later starts alone, the same sequence the test uses for the other two.

The digest test has a smaller gap. It starts an instance for `longToken`, which contains 2048 slashes, a line break and other awkward characters, and checks that it becomes First. That shows the names can be created, but not that a second start arrives at the same socket. With `StartOnThread` this takes one further check: a later start with `longToken` must return HandedOver. If the two starts derived different lock names, the later one would probably return First instead, and the check would catch it.

There are a few timing details to keep right. StartOnThread joins the thread before returning, so no later start is still in flight when Release is called or when the list is compared. The signal handler runs on the main thread inside waitUntil, and the list is read on that same thread, so it needs no lock. The outcome crosses threads, and it stays atomic. If a start never ended in time, the EXPECT_TRUE in the helper would report it, just as the present block does.

The stale-leftovers test keeps its meaning: it still demands HandedOver and still compares `received` with `sent`, including the URL with the space and the non-ASCII characters. Only the thread handling moves out of it. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. No program code needs to change, since the documented behaviour of Start and Release already promises all of this.

@@ -1,5 +1,6 @@
 // One instance per order, with real processes: the hand-over to a running
-// instance, two starts at the same moment, stale locks and sockets, the
+// instance, which instance gets the arguments as orders run side by side and
+// change hands, two starts at the same moment, stale locks and sockets, the
 // private runtime folder and whose socket may receive the arguments; and the
 // command line.
 #include "ShellFixture.h"
@@ -40,6 +41,22 @@
         process->start(dlm::test::binaryPath(QStringLiteral("downloadmanager")), arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
+    }
+
+    // Starts another instance for `token` on a thread of its own, because a hand-over blocks until
+    // it is answered. Meanwhile waitUntil runs this thread's events, and with them the sockets of
+    // the instances made here.
+    static app::CSingleInstance::Outcome StartOnThread(const QString& token, const QStringList& arguments)
+    {
+        // Stays -1 until Start returns.
+        std::atomic<int> outcome{-1};
+        std::thread client([&] {
+            app::CSingleInstance later(token);
+            outcome = int(later.Start(arguments, 3000));
+        });
+        EXPECT_TRUE(waitUntil([&] { return outcome.load() >= 0; }, std::chrono::seconds(10)));
+        client.join();
+        return app::CSingleInstance::Outcome(outcome.load());
     }
 };
 
@@ -132,17 +149,8 @@
                      [&](const QStringList& arguments) { received = arguments; });
     // The URL holds a space and non-ASCII characters, so the comparison checks the encoding too.
     QStringList sent{QStringLiteral("--server"), QStringLiteral("http://h/ä €")};
-    std::atomic<int> outcome{-1};
-    // This keeps the main thread free to run the first instance's socket while waitUntil polls
-    // outcome, which stays -1 until Start returns.
-    std::thread client([&] {
-        app::CSingleInstance later(token);
-        outcome = int(later.Start(sent, 3000));
-    });
-    EXPECT_TRUE(waitUntil([&] { return outcome.load() >= 0; }, std::chrono::seconds(10)));
-    client.join();
     // The later instance handed over, and the signal brought the arguments unchanged.
-    EXPECT_EQ(outcome.load(), int(app::CSingleInstance::Outcome::HandedOver));
+    EXPECT_EQ(StartOnThread(token, sent), app::CSingleInstance::Outcome::HandedOver);
     EXPECT_EQ(received, sent);
 }
 
@@ -247,6 +255,38 @@
     EXPECT_TRUE(platform::IsPrivateFolder(planted));
 }
 
+TEST_F(Instance, ArgumentsGoToTheInstanceThatHoldsTheirOrderNow)
+{
+    using Outcome = app::CSingleInstance::Outcome;
+    const QString token = QStringLiteral("PASSED-ON-ORDER");
+    // Who received what, in the order of arrival.
+    QStringList received;
+    const auto record = [&received](const app::CSingleInstance& instance, const QString& name) {
+        QObject::connect(&instance, &app::CSingleInstance::ArgumentsReceived,
+                         [&received, name](const QStringList& arguments) {
+                             received.append(name + ": " + arguments.join(u' '));
+                         });
+    };
+    // Two orders run side by side.
+    app::CSingleInstance first(token);
+    app::CSingleInstance other(QStringLiteral("OTHER-ORDER"));
+    EXPECT_EQ(first.Start({}, 1000), Outcome::First);
+    EXPECT_EQ(other.Start({}, 1000), Outcome::First);
+    record(first, "first");
+    record(other, "other");
+    EXPECT_EQ(StartOnThread(token, {QStringLiteral("--overwrite")}), Outcome::HandedOver);
+    EXPECT_EQ(StartOnThread(token, {QStringLiteral("--run-installer")}), Outcome::HandedOver);
+
+    // Once the first instance lets go, the next start holds the order and gets what follows.
+    first.Release();
+    app::CSingleInstance next(token);
+    EXPECT_EQ(next.Start({}, 1000), Outcome::First);
+    record(next, "next");
+    EXPECT_EQ(StartOnThread(token, {QStringLiteral("--unattended")}), Outcome::HandedOver);
+    const QStringList expected{"first: --overwrite", "first: --run-installer", "next: --unattended"};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(Instance, NamesComeFromADigestOfTheToken)
 {
     // 2048 slashes, a line break, a non-ASCII letter and a star: a length and characters a socket
@@ -261,6 +301,8 @@
     app::CSingleInstance instance(longToken);
     // Start works with the names made from such a token.
     EXPECT_EQ(instance.Start({}, 1000), app::CSingleInstance::Outcome::First);
+    // A later start with the same token finds the running instance by those names.
+    EXPECT_EQ(StartOnThread(longToken, {QStringLiteral("--overwrite")}), app::CSingleInstance::Outcome::HandedOver);
 }
 
 TEST(HandOverMessage, RoundTripsAndRefusesMalformedMessages)
